The telecom screen writes the same facts out several times. The six brand pictures are listed when their labels are built, again when they are hidden, and again when the one for the chosen product is picked, so adding or renaming a brand means finding and matching every list. The rule that a bar becomes a line break in a message box, and the opening of the payment log lines, are each written twice as well. State each of these once in this file. What the cashier sees, the message texts, the log lines and the label names must stay as they are.

I start with the brand pictures, because that is where the repetition costs most. The constructor has a local lambda called `picture` that builds one label, and six assignments call it, one per label member. `cbxProdukChange` then names the same six members in a braced list to hide them, and names them a third time in a switch that maps a `TelecomBrand` to a member. Nothing connects these three lists except the care of whoever changes them.

The ways in which they can drift apart are easy to describe. If a new label is built but left out of the hide list, it stays on the screen beside the next brand once it has been shown. If it is built and hidden but has no case in the switch, its product shows no picture. It also leaves `cbxProdukChange` at the early return, before the code that looks up the route. So a forgotten case affects more than the picture, and that is a good reason to keep the association in one place.

The facts that belong to one brand are its enumerator, the member holding its label, the label's object name and the words it shows. I put these in a small struct, `BrandPicture`, and keep a constexpr array of six of them in the anonymous namespace. The member is held as a pointer to data member, so the array itself needs no screen instance. The label members are public in the class, so code in the anonymous namespace may take their addresses.

I considered replacing the six members with a list or a hash keyed by brand. That would be tidier inside the class, but the members are declared publicly in the header, and tests or other code may read them directly. Pointers to members let me keep every member under its present name and type and still loop over them, so the header needs no change.

The array's order matters, because the constructor adds the labels to the horizontal layout as it builds them. I keep the order of the present assignments, so the labels stand from left to right as they do now. The object names also go into the array unchanged, character for character, since a lookup by object name probably depends on them somewhere.

Building a label moves out of the constructor into `newBrandLabel`, which takes the parent and one array element. It does what the lambda does, apart from the layout step: a plain label with the brand's words, bold, 4 points larger, hidden. The constructor's loop then stores the label through the member pointer and adds it to the layout. The explicit `imgTelkom->show()` after the loop remains, because the start state of the screen is a separate decision from what the brands are.

In `cbxProdukChange` I hide every label first and show the chosen one afterwards, exactly in the present order. A single loop calling `setVisible` with a comparison would be shorter. However, for a brand early in the array it would show the new label before hiding a later one, so for a moment both would be marked visible. The two-step form avoids that question and reads like the current code.

The choice itself becomes `pictureOfBrand`, which searches the array and returns a null pointer when the brand has no element. Take a product whose brand is `TelecomBrand::Smart`. Today the switch sets `shown` to `imgSmart` and shows it. With the array, the search returns the last element, and its member pointer leads to the same `imgSmart`. For `TelecomBrand::None`, today's `shown` stays null and the function returns. The search also ends with a null pointer, and the same early return is taken.

There is one real trade-off here. A switch over an enum can make the compiler warn when an enumerator has no case, and a search through an array gives no such warning. I accept that, because the switch only guards one of the three lists and says nothing about the hide list or the constructor. A test that walks over the brands covers more than the warning does.

The second repetition concerns message box texts. `inquire` replaces every "|" with "\r" before showing the host's refusal, and the `notPaid` function in `runRules` does the same to the row's failure text. I give the rule one name, `barsAsBreaks`, and move the comment about the bars to it. A refusal of "A|B" becomes "A\rB" before and after, and an empty field 62 still falls back to `InquiryTroubleText`, because that choice is made before the conversion.

The base class already offers `hostText` and `failureText`, and I looked at both before adding a helper. According to their descriptions, `hostText` also takes layout tags off and `failureText` also removes the "[*-*]" mark. Using either one could change a text that the cashier reads today, and this work must not do that. A helper that performs only the replacement is the safe choice.

The third repetition is in `unitRequest`, where the line before the payment and the line after it both begin with "Payment id." and the customer id. I build that opening once and use it in both. For customer 123456789012 and an amount of 52500, the line before the payment is "Payment id.123456789012 4.52500" now and remains so. The line after it still goes on from the same opening with " pc." and the first 6 characters of field 48.

The lifetime of that string needs the same attention the id gets now. The `logAfter` function is stored in the request and runs after `unitRequest` has returned, so it has to own what it uses. I capture `opening` by value, just as `id` is captured today, and adjust the comment to name the new variable. The local `id` then has no further use, because `request.customer` already holds the same value when the opening is built.

For tests, the useful check is to choose a product of each brand and assert that its label alone is not hidden, then choose a code of no brand and assert that all six are hidden. Asserting the six object names and texts after construction fixes the contents of the array. One refusal containing a bar and one payment with both log lines compared in full would cover the other two parts. All of these expectations hold for the present code too, which is what I want from a change that only removes repetition.

@@ -46,6 +46,54 @@
 // name in the item text.
 constexpr int CodeGapBlanks = 150;
 
+// A brand's picture: the member that holds its label, the label's object name and the words it
+// shows.
+struct BrandPicture {
+    TelecomBrand brand;
+    QLabel *Tf_Telkomunikasi::*label;
+    const char *name;
+    const char *words;
+};
+
+// Every brand with a picture, in the order the pictures stand on the screen. A brand without a
+// line here, such as TelecomBrand::None, shows no picture.
+constexpr BrandPicture BrandPictures[] = {
+    {TelecomBrand::Telkom, &Tf_Telkomunikasi::imgTelkom, "imgTelkom", "TELKOM"},
+    {TelecomBrand::Halo, &Tf_Telkomunikasi::imgHalo, "imgHalo", "HALO"},
+    {TelecomBrand::Matrix, &Tf_Telkomunikasi::imgMatrix, "imgMatrix", "MATRIX"},
+    {TelecomBrand::Xplore, &Tf_Telkomunikasi::imgXplore, "imgXplore", "XPLOR"},
+    {TelecomBrand::Esia, &Tf_Telkomunikasi::imgEsia, "imgEsia", "ESIA"},
+    {TelecomBrand::Smart, &Tf_Telkomunikasi::imgSmart, "imgSmart", "SMARTFREN"},
+};
+
+// The picture of Brand; null for a brand without one.
+const BrandPicture *pictureOfBrand(TelecomBrand Brand)
+{
+    for (const BrandPicture &picture : BrandPictures) {
+        if (picture.brand == Brand)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// The label of Picture, bold and 4 points larger than other text, still hidden.
+QLabel *newBrandLabel(QWidget *Parent, const BrandPicture &Picture)
+{
+    QLabel *label = plainLabel(Parent, Picture.name, QString::fromLatin1(Picture.words));
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSize(font.pointSize() + 4);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+// A text for the message box. Line breaks are marked with bars, so "A|B" is shown on two lines.
+QByteArray barsAsBreaks(const QByteArray &Text)
+{
+    return ReplaceAll(Text, "|", "\r");
+}
+
 QByteArray grouped(qint64 Rupiah)
 {
     return GroupThousands(QByteArray::number(Rupiah));
@@ -77,22 +125,11 @@
 
     // The brands' pictures stand in one place; the product change shows one of them.
     auto *pictures = new QHBoxLayout;
-    const auto picture = [this, pictures](const char *Name, const char *Brand) {
-        QLabel *label = plainLabel(this, Name, QString::fromLatin1(Brand));
-        QFont font = label->font();
-        font.setBold(true);
-        font.setPointSize(font.pointSize() + 4);
-        label->setFont(font);
-        label->hide();
+    for (const BrandPicture &picture : BrandPictures) {
+        QLabel *label = newBrandLabel(this, picture);
+        this->*picture.label = label;
         pictures->addWidget(label);
-        return label;
-    };
-    imgTelkom = picture("imgTelkom", "TELKOM");
-    imgHalo = picture("imgHalo", "HALO");
-    imgMatrix = picture("imgMatrix", "MATRIX");
-    imgXplore = picture("imgXplore", "XPLOR");
-    imgEsia = picture("imgEsia", "ESIA");
-    imgSmart = picture("imgSmart", "SMARTFREN");
+    }
     imgTelkom->show();
     entry->addLayout(pictures, 0, 3, 2, 1);
     entry->setColumnStretch(3, 1);
@@ -149,34 +186,12 @@
 void Tf_Telkomunikasi::cbxProdukChange(int Index)
 {
     m_product = m_codes.value(Index);
-    for (QLabel *p : {imgTelkom, imgHalo, imgMatrix, imgXplore, imgEsia, imgSmart})
-        p->hide();
-    QLabel *shown = nullptr;
-    switch (telecomBrand(m_product)) {
-    case TelecomBrand::Telkom:
-        shown = imgTelkom;
-        break;
-    case TelecomBrand::Halo:
-        shown = imgHalo;
-        break;
-    case TelecomBrand::Matrix:
-        shown = imgMatrix;
-        break;
-    case TelecomBrand::Xplore:
-        shown = imgXplore;
-        break;
-    case TelecomBrand::Esia:
-        shown = imgEsia;
-        break;
-    case TelecomBrand::Smart:
-        shown = imgSmart;
-        break;
-    case TelecomBrand::None:
-        break;
-    }
+    for (const BrandPicture &picture : BrandPictures)
+        (this->*picture.label)->hide();
+    const BrandPicture *shown = pictureOfBrand(telecomBrand(m_product));
     if (!shown)
         return; // another code keeps the connection and shows no picture
-    shown->show();
+    (this->*shown->label)->show();
     // A product without a route shows its picture but leaves the connection where it was.
     const Route route = Route::forProduct(m_product);
     if (!route.unroutable)
@@ -244,8 +259,7 @@
     } else {
         dropConnection();
         const QByteArray text = answer.field(62);
-        // The host's text marks line breaks with bars, so "A|B" is shown on two lines.
-        showInfo(ReplaceAll(text.isEmpty() ? QByteArray(InquiryTroubleText) : text, "|", "\r"));
+        showInfo(barsAsBreaks(text.isEmpty() ? QByteArray(InquiryTroubleText) : text));
     }
 }
 
@@ -307,7 +321,7 @@
     rules.sheets = false;
     rules.notPaid = [this](const TPaymentRequest &Request, const PaymentOutcome &Outcome) {
         const QByteArray text =
-            ReplaceAll(rowFailureText(Request.customer, Outcome, ReceiptForm::MainOnly), "|", "\r");
+            barsAsBreaks(rowFailureText(Request.customer, Outcome, ReceiptForm::MainOnly));
         showInfo(text);
         return text;
     };
@@ -319,14 +333,14 @@
 TPaymentRequest Tf_Telkomunikasi::unitRequest(const PaymentUnit &Unit)
 {
     TPaymentRequest request;
-    const QByteArray id = Unit.key.customerId;
-    request.customer = id;
+    request.customer = Unit.key.customerId;
     request.fields.amount = QByteArray::number(Unit.amount);
-    request.logBefore = "Payment id." + id + " 4." + request.fields.amount;
-    // The id is captured by value because the function stays in the request after this call has
-    // returned.
-    request.logAfter = [id](const THostAnswer &Answer) {
-        return "Payment id." + id + " pc." + Answer.field(48).left(6) + " 0." + Answer.mti() +
+    // Both log lines open alike. The opening is captured by value because the function stays in
+    // the request after this call has returned.
+    const QByteArray opening = "Payment id." + request.customer;
+    request.logBefore = opening + " 4." + request.fields.amount;
+    request.logAfter = [opening](const THostAnswer &Answer) {
+        return opening + " pc." + Answer.field(48).left(6) + " 0." + Answer.mti() +
                " 3." + Answer.field(3) + " 39." + Answer.field(39);
     };
     return request;
